quantizeWithErrorDiffusion mixes three jobs in one body: rounding a value, spreading its error, and rounding rows that pass no error on. The loop that rounds a row as it stands is written out twice, once for the last vertex of the order and once for the anchor rows. checkShapes also spells out the same vertex range test twice. Please remove this repetition and make the diffusion loop short enough to read at a glance. The indices, the diffused values left in D and the Misuse messages must stay exactly as they are, because the coded output depends on them.

The main loop of quantizeWithErrorDiffusion does two different things for each entry. It rounds x to k and stores k, and then it spreads half of the rounding error twice: once to the next vertex of the order, and once in equal shares to the neighbours that are still uncoded. The second part takes up most of the loop body and has its own counter, its own branch and two comments about ordering and arithmetic. A reader who wants to know what happens to one vertex has to get through all of that before reaching the point where uncoded[v] becomes 0.

After that loop, the last vertex of the order and the anchor rows are treated alike: each column is quantized from D as it stands, and no error goes anywhere. That is one operation, yet the column loop for it exists twice, with last in one place and r in the other. In checkShapes, the test that an int lies in 0 .. n-1 also appears twice, once for order entries and once for neighbours, each with its own cast to size_t. None of this is wrong today, but a correction to one copy could easily miss the other.

I want three small helpers in the anonymous namespace. isVertex answers the range question, quantizeRow rounds one row without passing error on, and spreadError performs the two additions for one column. The public function then reads as the algorithm itself: round, spread, mark as coded, and finally round the rows that have no error to pass on. The helpers stay private to this translation unit, so the declared signature does not change, and the two diffusion coders and the benchmark that call the function are unaffected.

I considered folding the last vertex into the main loop, with a condition that skips the spreading when there is no next vertex. That would remove one of the two row loops, but it would put a branch in the innermost loop and make order[p + 1] valid only under that condition. Keeping the bound p + 1 < n and handling the last vertex with quantizeRow is simpler. The check n > 0 has to stay, because order[n - 1] does not exist for an empty order.

The arithmetic is the delicate part, since the indices depend on the exact doubles. spreadError must add e to the next row first and only then add the shares, because the next vertex may also be a neighbour, and the order of two floating-point additions can change the last bit. The fused multiply-add with factor 1 or 0 stays as it is too, because the comment beside it says the format defines the update that way. Counting the uncoded neighbours after the first addition instead of before it is harmless: the count reads only uncoded, and the addition writes only D.

A plain case shows the flow. Take two vertices, order {0, 1}, neighbour lists {{1}, {0}}, step 1 and one column holding 0.25 and 0.25. Vertex 0 rounds to 0, so e is 0.125. Vertex 1 receives 0.125 as the next vertex and another 0.125 as the only uncoded neighbour, which brings it to 0.5, and it rounds to 1. The present code gives the indices 0 and 1. With the helpers the same additions happen in the same order, and the last vertex goes through quantizeRow, so the result is again 0 and 1.

The less obvious case is a vertex that appears in its own list. uncoded[v] is cleared inside the column loop, so the first column still counts v and later columns do not. With lists {{0, 1}, {0}} and two columns of 0.25, vertex 1 ends at 0.4375 in the first column and at 0.5 in the second, so its indices are 0 and 1. For that reason spreadError takes uncoded by const reference and does not clear anything. The assignment stays in the caller at the same point, and both values come out as before.

In checkShapes, the order of evaluation matters. seen[v] may be read only once v is known to be in range, so the condition becomes !isVertex(v, n) || seen[v], which short-circuits just as the present one does. For two vertices, an order of {0, 2} fails the range test and an order of {0, 0} fails on seen. Both still throw Misuse with the same text, and so does a neighbour 5 in a list for two vertices.

No new behaviour needs a new test. The existing tests already call the function with a self-listed vertex, with a step of 0.1f and with malformed orders and neighbours, and those are the cases this restructuring could disturb. If I wanted one more check, it would pin the values left in D for the self-listed case over two columns, because an early or late clearing of uncoded[v] would show up there directly.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Whether v is the index of one of the n vertices.
+bool isVertex(int v, size_t n) { return v >= 0 && static_cast<size_t>(v) < n; }
+
 void checkShapes(const DiffusionMatrix& D, const std::vector<int>& order,
                  const NeighborTable& neighbors) {
   const size_t n = neighbors.size();
@@ -19,7 +22,7 @@
   }
   std::vector<char> seen(n, 0);
   for (int v : order) {
-    if (v < 0 || static_cast<size_t>(v) >= n || seen[v]) {
+    if (!isVertex(v, n) || seen[v]) {
       throw Misuse("error diffusion: the order is not a permutation of the " + std::to_string(n) +
                    " vertices (entry " + std::to_string(v) + ")");
     }
@@ -27,12 +30,34 @@
   }
   for (size_t v = 0; v < n; ++v) {
     for (int u : neighbors[v]) {
-      if (u < 0 || static_cast<size_t>(u) >= n) {
+      if (!isVertex(u, n)) {
         throw Misuse("error diffusion: vertex " + std::to_string(v) + " lists neighbour " +
                      std::to_string(u) + " outside the " + std::to_string(n) + " vertices");
       }
     }
   }
+}
+
+// Rounds row r as it stands and passes no error on.
+void quantizeRow(const DiffusionMatrix& D, Eigen::Index r, float q,
+                 std::vector<std::vector<int>>& indices) {
+  for (Eigen::Index c = 0; c < D.cols(); ++c) indices[c][r] = quantize(D(r, c), q);
+}
+
+// Spreads a rounding error within column c. e is half of that error: it goes once to
+// the next vertex and once, in equal shares, to the uncoded vertices of list.
+void spreadError(DiffusionMatrix& D, Eigen::Index c, double e, int next,
+                 const std::vector<int>& list, const std::vector<int>& uncoded) {
+  // The next vertex of the order gets its half even when a new walk starts
+  // there, and before the shares below.
+  D(next, c) += e;
+  int cnt = 0;
+  for (int u : list) cnt += uncoded[u];
+  if (cnt == 0) return;
+  const double share = e / cnt;
+  // One fused multiply-add per entry, as the format defines the update: factor
+  // 1 adds the share to an uncoded neighbour, factor 0 leaves a coded one.
+  for (int u : list) D(u, c) = std::fma(static_cast<double>(uncoded[u]), share, D(u, c));
 }
 
 }  // namespace
@@ -56,29 +81,16 @@
       const double x = D(v, c);
       const int k = quantize(x, q);
       indices[c][v] = k;
-      const double e = (x - dequantize(k, q)) * 0.5;
-      int cnt = 0;
-      for (int u : list) cnt += uncoded[u];
-      // The next vertex of the order gets its half even when a new walk starts
-      // there, and before the shares below.
-      D(next, c) += e;
-      if (cnt != 0) {
-        const double share = e / cnt;
-        // One fused multiply-add per entry, as the format defines the update: factor
-        // 1 adds the share to an uncoded neighbour, factor 0 leaves a coded one.
-        for (int u : list) D(u, c) = std::fma(static_cast<double>(uncoded[u]), share, D(u, c));
-      }
+      spreadError(D, c, (x - dequantize(k, q)) * 0.5, next, list, uncoded);
       // Inside the column loop: only a vertex listed in its own list notices.
       uncoded[v] = 0;
     }
   }
-  if (n > 0) {
-    const int last = order[n - 1];
-    for (Eigen::Index c = 0; c < cols; ++c) indices[c][last] = quantize(D(last, c), q);
-  }
+  // The last vertex of the order has no vertex left to take its error.
+  if (n > 0) quantizeRow(D, order[n - 1], q, indices);
   // The anchor rows are rounded on their own and receive no error.
   for (Eigen::Index r = static_cast<Eigen::Index>(n); r < rows; ++r) {
-    for (Eigen::Index c = 0; c < cols; ++c) indices[c][r] = quantize(D(r, c), q);
+    quantizeRow(D, r, q, indices);
   }
 }
 
